When an edited profile or sub-entity makes a profile view recompute a dynamic station or elevation range, the view's labels are not redrawn and can stay drawn for the old range. They should redraw along with the range. Views with both ranges fixed should behave as they do today.

PfUpdateDynamicRanges recomputes the station range and the elevation range, each only if it is dynamic, and does nothing else. The only label redraw here is the loop that runs when a view itself is modified. Reactions to views run only while viewRactorActive is set, and a reaction that edits views turns that switch off first. So when a profile or sub-entity change leads to new ranges, the view's own reaction is probably ignored, and its labels keep graphics made for the old range.

The redraw belongs in PfUpdateDynamicRanges, because a recomputed range is exactly what makes the labels stale, and whoever asks for new ranges then gets it without an extra call. Leaving viewRactorActive on would also reach the labels, but it would touch the profiles again and reopen the circle that the switch exists to break. I move the existing label loop into a helper, PfRedrawViewLabels, so that both situations mark labels in the same way. The view reaction calls it at the same point, just before profileRactorActive goes back to 1.

Take a view with a dynamic elevation range, a fixed station range and three labels that can be opened. Today updateElevationDynamic runs and PfUpdateDynamicRanges marks none of the labels; afterwards it marks all three. With both ranges fixed, it marks no labels either before or after. A label that cannot be opened for write is still passed over, and the others are still processed.

The labels are marked even if the recomputed range comes out equal to the old one. That costs an unneeded redraw but changes no label data. The view is probably still open for write while the labels close, so it has to be checked that nothing reacting to a label needs to open that view. A test should pin down that labels report a modification when either range is dynamic, that they report none from this path when both are fixed, and that modifying a view directly still redraws its labels.

@@ -39,11 +39,24 @@
   }
 }
 
+// Records a graphics change of every label of the view; a label that cannot be opened for write is
+// passed over.
+void PfRedrawViewLabels(KxDbProfileView* view) {
+  const KxRsProfileViewLabelSet& labels = view->labelSet();
+  for (int i = 0; i < labels.count(); ++i) {
+    KxDbProfileViewLabel* label = nullptr;
+    if (zcdbOpenObject(label, labels.at(i), ZcDb::kForWrite) != Zcad::eOk) continue;
+    label->recordGraphicsModified(true);
+    label->close();
+  }
+}
+
 // The two ranges are independent: a view may follow the stations of its profiles and keep a fixed
-// elevation range.
+// elevation range. The labels are placed by the ranges, so they are redrawn when either is dynamic.
 void PfUpdateDynamicRanges(KxDbProfileView* view) {
   if (view->isStationDynamic() != 0) view->updateStationDynamic();
   if (view->isElevationDynamic() != 0) view->updateElevationDynamic();
+  if (view->isStationDynamic() != 0 || view->isElevationDynamic() != 0) PfRedrawViewLabels(view);
 }
 
 }  // namespace
@@ -221,13 +234,7 @@
     entity->assertWriteEnabled();
     entity->close();
   }
-  const KxRsProfileViewLabelSet& labels = view->labelSet();
-  for (int i = 0; i < labels.count(); ++i) {
-    KxDbProfileViewLabel* label = nullptr;
-    if (zcdbOpenObject(label, labels.at(i), ZcDb::kForWrite) != Zcad::eOk) continue;
-    label->recordGraphicsModified(true);
-    label->close();
-  }
+  PfRedrawViewLabels(view);
   profileRactorActive = 1;
 }
 
